Ctrl+J in the input editor offers just one entry, "select", so every other statement has to be typed in full. Offer skeletons for the common Firebird data, definition and procedural statements too. What is already typed before the caret should narrow the list, including a beginning of two words such as "create t", and the chosen skeleton should replace it. On an indented line, the skeleton's further lines, including those of "select", should keep that line's indentation. When nothing typed matches an entry, show the full list with "select" highlighted, so that Enter still gives it.

ShowCompletion passes a list with the single string "select" to showUserList, and CompletionChosen returns at once for any other text. The expansion is a literal inside CompletionChosen, and the caret offset, 7, is the length of "SELECT ". So the shortcut saves typing for one statement and does nothing for an insert, a procedure or a trigger, where a skeleton would save much more.

Adding more branches to CompletionChosen would work, but each branch would need its own text and its own counted offset, and the names would have to be repeated in ShowCompletion. I prefer a table with one row per entry, holding the name that the list shows and the text that it expands into. Both functions read the same rows, so an entry cannot be offered without having an expansion.

The caret position belongs in the text as well. I mark it with a '|' that is taken out before insertion, and its index becomes the offset. For the existing entry the row is "SELECT |\nFROM\nWHERE", which gives index 7 and the same inserted text as today. None of the skeletons needs a '|' of its own, so the mark is unambiguous.

A longer list raises the question of what happens to a word that is already typed. Today "sel" followed by Ctrl+J offers "select", and choosing it replaces "sel". If the full list appeared after "sel", its first entry would be "alter table". Worse, typing another "e" would probably move the highlight to an entry beginning with "e", because Scintilla matches only what is typed after a user list opens. Offering just the entries that what is typed begins avoids both problems, and for "sel" the list is then exactly the one of today.

Names of two words need more than SCI_WORDSTARTPOSITION. With "create t" before the caret, that message finds only the "t", so replacing from there would leave "create CREATE TABLE". I therefore compare endings of the line before the caret with beginnings of the entry's name, from the longest to the shortest, ignoring case. The first ending that matches is what the entry replaces.

An ending counts only if it starts at a word boundary; otherwise "xsel" would match "select" from its second character. I ask Scintilla for that boundary too: SCI_WORDSTARTPOSITION at the candidate position must return the same position. This keeps the editor's own definition of a word instead of adding another one, and for a one-word name such as "select" the result is the same start that CompletionChosen computes today.

Different entries can match endings of different lengths. With "create i" before the caret, "create index" matches eight characters, while "insert" matches the final "i" alone. Only the entries with the earliest start should be listed, so here that is just "create index". The same rule makes "for sel" offer the loop rather than a plain select, which is a change from today, but it is what somebody who has typed "for" in a procedure body wants.

When no entry matches, every start equals the caret position, so the same comparison keeps all the rows. In that case I highlight "select" with SCI_AUTOCSELECT, because Ctrl+J followed by Enter on an empty line gives the select skeleton today and should go on doing so. I send the message only if SCI_AUTOCACTIVE says that the list is open. The rows must stay in alphabetical order, because Scintilla searches the list by bisection unless it is told to sort.

CompletionChosen has to work out the start again instead of remembering it, since the user can type while the list is open. If the chosen entry matches nothing before the caret, it falls back to the present SCI_WORDSTARTPOSITION call. So "foo" followed by "select" still replaces "foo", and after "select " with its trailing space there is no word to replace, so the skeleton goes in at the caret, as now.

Indentation is the second weakness. Take a line holding four spaces and "sel". The present code inserts "SELECT \nFROM\nWHERE" from position 4 of that line, which puts FROM and WHERE at column 0. The new code repeats the line's leading blanks after each line break, giving "SELECT \n    FROM\n    WHERE", and the caret lands at offset 11 of the line in both cases. This matters more for the longer procedural skeletons, which are often used inside a BEGIN block.

I take the leading blanks of the line rather than the column where the statement starts. After an opening parenthesis far to the right, the column would push the rest of a subquery across the window. Tabs are copied as they stand, so no tab width has to be considered. On a line without leading blanks the select text is unchanged.

For "create t" at the start of a line, today's list shows "select" alone, and choosing it gives "create SELECT " and then FROM and WHERE on their own lines. The new list shows "create table" and "create trigger". Choosing the first replaces all eight characters, and the caret stands at position 13, just after "CREATE TABLE ", where the name goes.

Reading the line before the caret needs the same target-range calls that CharacterAdded uses for a finished word, so I move them into one helper and use it in both places. The helper leaves the range as Scintilla's target. CharacterAdded depends on that for its SCI_REPLACETARGET call, so its comment should say so. An empty range returns an empty string without calling Scintilla; CharacterAdded already returns before that point when start is not below end.

Tests should pin the select skeleton at column 0 with its caret at 7, the indented case, "create t" replaced as a whole, "create i" leaving out "insert", and "foo" giving the full list with "select" highlighted. A check that the names in the list are sorted would protect the search. The signatures of ShowCompletion and CompletionChosen and the list id 1 stay as they are, so a test that emits userListActivated with "select" still takes the same path.

@@ -4,8 +4,8 @@
  * line-number margin, and unbinds the keys the window needs. ApplyEditorScheme recolours the lexer
  * and editor for either scheme, and must run after ConfigureEditor, because it casts the editor's
  * lexer to QsciLexerSQL. TcEditorAids lives as a child of the editor: it upper-cases keywords when
- * a word ends, offers a select skeleton on Ctrl+J, and records and replays keystrokes through a
- * QsciMacro.
+ * a word ends, offers statement skeletons on Ctrl+J, narrowed by what is already typed, and records
+ * and replays keystrokes through a QsciMacro.
  */
 #include "console/editor_setup.h"
 
@@ -162,6 +162,100 @@
     editor.setColor(text);
 }
 
+namespace {
+
+// One entry of the Ctrl+J list: Name is what the list shows, Text is what it expands into. Text
+// holds CaretMark once, at the place where the caret goes.
+struct TSkeleton {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr QChar CaretMark(u'|');
+// The id that tells the skeleton list from any other user list.
+constexpr int SkeletonList = 1;
+// The entry highlighted when nothing typed before the caret begins an entry.
+constexpr const char* DefaultSkeleton = "select";
+
+// In alphabetical order, because Scintilla searches the list by bisection.
+constexpr TSkeleton Skeletons[] = {
+    {"alter table",
+     "ALTER TABLE |\n"
+     "ADD"},
+    {"create domain",
+     "CREATE DOMAIN |\n"
+     "AS"},
+    {"create generator", "CREATE GENERATOR |"},
+    {"create index",
+     "CREATE INDEX |\n"
+     "ON"},
+    {"create procedure",
+     "CREATE PROCEDURE |\n"
+     "RETURNS ()\n"
+     "AS\n"
+     "BEGIN\n"
+     "    SUSPEND;\n"
+     "END"},
+    {"create table",
+     "CREATE TABLE | (\n"
+     "    ID INTEGER NOT NULL,\n"
+     "    PRIMARY KEY (ID)\n"
+     ")"},
+    {"create trigger",
+     "CREATE TRIGGER |\n"
+     "FOR\n"
+     "ACTIVE BEFORE INSERT POSITION 0\n"
+     "AS\n"
+     "BEGIN\n"
+     "END"},
+    {"create view",
+     "CREATE VIEW |\n"
+     "AS\n"
+     "SELECT\n"
+     "FROM"},
+    {"delete",
+     "DELETE FROM |\n"
+     "WHERE"},
+    {"execute block",
+     "EXECUTE BLOCK\n"
+     "RETURNS (|)\n"
+     "AS\n"
+     "BEGIN\n"
+     "    SUSPEND;\n"
+     "END"},
+    {"execute procedure", "EXECUTE PROCEDURE |"},
+    {"for select",
+     "FOR SELECT |\n"
+     "FROM\n"
+     "WHERE\n"
+     "INTO\n"
+     "DO\n"
+     "BEGIN\n"
+     "END"},
+    {"insert",
+     "INSERT INTO | ()\n"
+     "VALUES ()"},
+    {"merge",
+     "MERGE INTO |\n"
+     "USING\n"
+     "ON\n"
+     "WHEN MATCHED THEN\n"
+     "    UPDATE SET\n"
+     "WHEN NOT MATCHED THEN\n"
+     "    INSERT ()\n"
+     "    VALUES ()"},
+    {"select",
+     "SELECT |\n"
+     "FROM\n"
+     "WHERE"},
+    {"update",
+     "UPDATE |\n"
+     "SET\n"
+     "WHERE"},
+};
+
+}  // namespace
+
 // CharacterAdded compares against this list case-insensitively, so the case of these entries does
 // not matter.
 const QStringList& TcEditorAids::AutoCorrectWords() {
@@ -176,6 +270,55 @@
         QStringLiteral("having")};
     return words;
 }
+
+namespace {
+
+// The text between two positions. A range that is not empty is left as Scintilla's target, so the
+// caller can replace it with SCI_REPLACETARGET.
+QString TextBetween(QsciScintilla& editor, long start, long end) {
+    if (start >= end) return {};
+    QByteArray bytes(static_cast<int>(end - start), '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETTEXT, 0UL, bytes.data());
+    return QString::fromUtf8(bytes);
+}
+
+// The part of the line that stands before the position at.
+QString LineBefore(QsciScintilla& editor, long at) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    return TextBetween(editor, start, at);
+}
+
+QString LeadingBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() &&
+           (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t')))
+        ++count;
+    return line.left(count);
+}
+
+// Where the typed beginning of name starts, or at itself if before does not end with one. The
+// longest beginning wins: for "create table", all of "create t" is found and not just a word.
+long TypedStart(QsciScintilla& editor, long at, const QString& before, const QString& name) {
+    for (qsizetype length = qMin(before.size(), name.size()); length > 0; --length) {
+        const QString typed = before.right(length);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        const long start = at - static_cast<long>(typed.toUtf8().size());
+        // It must start a word: "xsel" does not begin "select".
+        if (editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, start, true) == start)
+            return start;
+    }
+    return at;
+}
+
+const TSkeleton* FindSkeleton(const QString& name) {
+    for (const TSkeleton& skeleton : Skeletons)
+        if (name == QLatin1String(skeleton.Name)) return &skeleton;
+    return nullptr;
+}
+
+}  // namespace
 
 // As a child of the editor, the object is destroyed with it; macro_ is also parented to the
 // editor.
@@ -215,36 +358,63 @@
     if (style != QsciLexerSQL::Keyword && style != QsciLexerSQL::Identifier &&
         style != QsciLexerSQL::Default)
         return;
-    QByteArray bytes(static_cast<int>(end - start), '\0');
-    editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-    editor_.SendScintilla(QsciScintillaBase::SCI_GETTARGETTEXT, 0UL, bytes.data());
-    const QString word = QString::fromUtf8(bytes);
+    const QString word = TextBetween(editor_, start, end);
     // A word already in capitals is left as it is: "SELECT" stays, while "Select" and "select"
     // become "SELECT".
     if (!AutoCorrectWords().contains(word, Qt::CaseInsensitive) || word == word.toUpper()) return;
     const QByteArray upper = word.toUpper().toUtf8();
-    // Only the target is replaced, which is the word itself, so the character just typed stays
-    // after it.
+    // TextBetween left the word as the target. Only the target is replaced, so the character just
+    // typed stays after it.
     editor_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, upper.size(), upper.constData());
 }
 
 void TcEditorAids::ShowCompletion() {
-    // One entry, "select", that expands into a query's skeleton.
-    editor_.showUserList(1, {QStringLiteral("select")});
+    const long at = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const QString before = LineBefore(editor_, at);
+    // Only the entries whose typed beginning starts earliest are listed: "create i" offers
+    // "create index" but not "insert". If nothing typed begins an entry, every start is at, and
+    // all entries are listed.
+    QStringList names;
+    long earliest = at;
+    for (const TSkeleton& skeleton : Skeletons) {
+        const QString name = QString::fromLatin1(skeleton.Name);
+        const long start = TypedStart(editor_, at, before, name);
+        if (start < earliest) {
+            earliest = start;
+            names.clear();
+        }
+        if (start == earliest) names.append(name);
+    }
+    editor_.showUserList(SkeletonList, names);
+    // The full list opens on the query, so Ctrl+J and Enter give a select.
+    if (earliest == at && editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE))
+        editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, DefaultSkeleton);
 }
 
 void TcEditorAids::CompletionChosen(int id, const QString& text) {
     // Any other list or entry is ignored.
-    if (id != 1 || text != QLatin1String("select")) return;
-    // The word typed before the list was shown is replaced.
+    if (id != SkeletonList) return;
+    const TSkeleton* skeleton = FindSkeleton(text);
+    if (!skeleton) return;
     const long at = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // start..at spans the word typed before the list opened; with "sel" at positions 10 to 13,
-    // those three characters are replaced.
-    const long start = editor_.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, at, true);
+    const QString before = LineBefore(editor_, at);
+    // start..at spans the typed beginning of the entry; with "sel" at positions 10 to 13, those
+    // three characters are replaced. It is found anew here, since more may have been typed while
+    // the list was open.
+    long start = TypedStart(editor_, at, before, text);
+    // Without such a beginning, the word before the caret is replaced, if there is one.
+    if (start == at)
+        start = editor_.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, at, true);
+    // The further lines get the indentation of the line that the skeleton starts on.
+    const QString newLine = QStringLiteral("\n") + LeadingBlanks(before);
+    QString body = QString::fromLatin1(skeleton->Text);
+    body.replace(QStringLiteral("\n"), newLine);
+    // The text is ASCII, so an index into it is also an offset in Scintilla's bytes.
+    const qsizetype caret = body.indexOf(CaretMark);
+    body.remove(caret, 1);
     editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, at);
-    editor_.replaceSelectedText(QStringLiteral("SELECT \nFROM\nWHERE"));
-    // The caret where the column list goes: after "SELECT ".
-    editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + 7);
+    editor_.replaceSelectedText(body);
+    editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + static_cast<long>(caret));
 }
 
 void TcEditorAids::ToggleRecording() {
